The cases that read one calendar both through the desktop store and from a listed folder only ask for ranges starting at midnight UTC, and they compare only start times. A source that rounded the range to whole days, or got an end wrong, could still pass. Let a case start its range at a time of day and compare ends too. Cover single events, a back-to-back series and moved instances at the range's bounds. Also check, through the desktop store, that all-day events stay out of a day they only touch. Existing cases keep their expectations.

The contract I want to pin down is the one `CalendarStore::events` states: it returns the occurrences that overlap [start, end). An occurrence that ends exactly at the start does not overlap that range, and neither does one that starts exactly at the end. One that is under way at either bound does. These are the places where a `<` written as `<=` goes unnoticed until a calendar view shows a meeting that is already over.

The both-sources test is the natural home for this, because it puts the same events through the desktop store and through a file and expects one string from both. Today `BothSourcesCase` carries a `QDate from` and an `int days`, and the test builds the range start with `QTime(0, 0)` in UTC. Every range therefore begins and ends at midnight UTC. The `ofThisCase` lambda calls `described(events)` without asking for ends, so the expected strings hold starts only.

I could place events so that they touch midnight and leave the struct alone. That would test the comparison, but it would not tell an exact bound from one rounded to the day, since at midnight the two are the same instant. A range that starts at 09:00 separates them. A source that widened the range to whole days would then return extra events, and the case would fail.

So the struct gets two more members, a time of day for the range start and a flag for comparing ends. Both have default values and both come after `want`, so a row that stops at `want` still compiles and still means midnight and starts only. The default for the time has to be written as `QTime(0, 0)`, because a default-constructed `QTime` is null rather than midnight.

Replacing the date with a full `QDateTime` is the other obvious shape. It would force a rewrite of every existing row for no gain, and it would repeat `QTimeZone::utc()` in each one. Keeping `days` as the length is also enough, because a range of whole days that starts at 09:00 ends at 09:00, so both bounds fall inside a day.

The first case, Touch, uses five single one-hour events around a range from 09:00Z on 10 June 2025 to 09:00Z on 11 June. One ends at 09:00Z on the 10th and one starts at 09:00Z on the 11th, and both must be missing. One starts exactly at the range's start, one is under way at the start, and one is under way at the end. Those three must be present with their whole times, not clipped to the range.

With the present lines, a row for 10 June and one day would ask for midnight to midnight. By the contract the answer would be `Touch across`, `Touch before` and `Touch first`, with starts only: 08:30Z, 08:00Z and 09:00Z. `Touch before` would be there simply because its hour lies inside that UTC day, and `Touch last` would be absent. With the new row the answer is `Touch across` 08:30Z to 09:30Z, `Touch first` 09:00Z to 10:00Z and `Touch last` 08:30Z to 09:30Z on the 11th.

Single events are not enough, because a series has to be expanded before its instances can be compared with the range, and that is probably separate logic in each source. Shift is a series of eight-hour events every eight hours, so each instance ends where the next one starts. The range runs from 14:00Z on 2 July to 14:00Z on 3 July, and both bounds fall on such a seam. An inclusive comparison at either end adds a fourth instance to the expected three.

The arithmetic is easy to check. The series starts at 06:00Z on 1 July, so the instance 32 hours later starts at 14:00Z on 2 July, and the next two start at 22:00Z and at 06:00Z on 3 July. The one 56 hours after the first starts at 14:00Z on 3 July, which is the exclusive end. A count of 12 takes the series past that point, so the last expected instance is cut off by the range and not by the rule. Asked for 2 July at midnight, as the present lines would do, the same series has four instances in range, including the one under way since 22:00Z on 1 July.

Moved instances are the third kind. What matters for them is the time they were moved to, not the time the rule gave them. Visit repeats weekly on 5, 12 and 19 August at 10:00Z, and the range runs from 11:00Z on the 11th to 11:00Z on the 14th. The instance of the 5th moves to 10:00Z on the 11th and ends exactly at the start, so it stays out. The instance of the 19th moves to 10:30Z on the 14th and is under way at the end, so it comes in, although its original day is outside the range.

These events go into the one calendar that every case writes, so I have to make sure that they do not disturb the existing rows. The lambda keeps only lines that start with the case's title, and Touch, Shift and Visit are not prefixes of Gap, Skip or Pairs, nor the other way round. The variants such as `Visit early` begin with their own case's title, so they survive the filter as `Pairs moved` does. The comment that speaks of three cases' series becomes false, so it has to say every case.

All-day events have bounds of their own, because their days begin at the viewer's midnight rather than at midnight UTC. I give them a separate test through the desktop store, next to the one about a skipped midnight. That one expects a dated event to start where its local day begins and to end where the next day begins, so the expectations here rest on behaviour already pinned there. I do not add an all-day row to the shared cases, because how the file source reads such dates would still have to be checked.

Seen from Bucharest, which is at UTC+2 in early March, 4 March 2026 begins at 22:00Z on the 3rd. Fair covers the 3rd and 4th and ends at 22:00Z on the 4th, while Rest covers the 5th and starts at that same instant. Asking one store for the 4th and then for the 5th should give Fair alone and then Rest alone. The same instant serves as an exclusive end in the first query and as an inclusive start in the second. I also check `isAllDay` on what comes back, since the printed lines do not carry it.

All the new shared events are written in UTC, so the viewer's zone should make no difference to them. A failure there then points at the range comparison or at the length of an event, and not at zone handling. The expectations follow from the documented overlap rule and the written durations. If one of the two sources fails a new row, the messages "through the store" and "from the file" already say which one.

@@ -223,6 +223,31 @@
               "Day 2024-09-08T04:00:00Z/2024-09-09T03:00:00Z | Eve 2024-09-07T04:00:00Z/2024-09-08T04:00:00Z");
 }
 
+// Two days asked for one after the other, seen from Bucharest (UTC+2 in early March): an all-day
+// event ends at the midnight where the next day begins, so that next day does not have it.
+TEST_F(EdsStore, AllDayEventsStayOutOfTheDaysTheyOnlyTouch)
+{
+    // Fair covers the 3rd and 4th, as DTEND is exclusive. Rest has no DTEND, so it lasts the 5th.
+    writePersonalCalendar("BEGIN:VEVENT\r\nUID:fair\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20260303\r\n"
+                          "DTEND;VALUE=DATE:20260305\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nUID:rest\r\nSUMMARY:Rest\r\nDTSTART;VALUE=DATE:20260305\r\nEND:VEVENT\r\n");
+    const test::ViewerZone bucharest("Europe/Bucharest");
+    auto store = makeEdsCalendarStore();
+    ASSERT_TRUE(store);
+    // The viewer's 4 March begins at 22:00Z on the 3rd, and the 5th begins one day later.
+    const QDateTime fourth(QDate(2026, 3, 3), QTime(22, 0), QTimeZone::utc());
+    const QDateTime fifth = fourth.addDays(1);
+    const QList<CalendarEvent> onFourth = store->events(fourth, fifth, {QStringLiteral("system-calendar")});
+    const QList<CalendarEvent> onFifth = store->events(fifth, fifth.addDays(1), {QStringLiteral("system-calendar")});
+    // Rest starts exactly where the first range ends, and Fair ends exactly where the second starts.
+    EXPECT_EQ(described(onFourth, true).join(" | ").toStdString(), "Fair 2026-03-02T22:00:00Z/2026-03-04T22:00:00Z");
+    EXPECT_EQ(described(onFifth, true).join(" | ").toStdString(), "Rest 2026-03-04T22:00:00Z/2026-03-05T22:00:00Z");
+    for (const CalendarEvent &e : onFourth)
+        EXPECT_TRUE(e.isAllDay) << e.title.toStdString();
+    for (const CalendarEvent &e : onFifth)
+        EXPECT_TRUE(e.isAllDay) << e.title.toStdString();
+}
+
 // Exclusions and a moved instance written in another form than their series, seen from
 // Bucharest: floating ones on a Berlin series, a UTC one on a floating series.
 TEST_F(EdsStore, ExclusionsAndMovesNameTheSeriesOwnInstances)
@@ -279,20 +304,23 @@
 // The same calendar through the store and as a file of a listed folder: one reading of each case.
 namespace {
 // One case for BothSources: the series title to keep, the viewer's zone name, the UTC range start
-// and its length in days, and the sorted expected lines.
+// day and its length in days, and the sorted expected lines. A case about the range's bounds also
+// gives the time of day at which the range starts (and so ends), and compares the events' ends.
 struct BothSourcesCase {
     const char *title;
     const char *viewer;
-    QDate from; // the range, in UTC days
+    QDate from; // the range's first day, in UTC
     int days;
-    const char *want; // "title start" in UTC, sorted
+    const char *want; // "title start" in UTC, or "title start/end" with ends, sorted
+    QTime at = QTime(0, 0); // when on that day the range starts, in UTC
+    bool ends = false;
 };
 
 // gtest calls this to print a parameter in failure messages, so the case shows as its title
 // instead of raw bytes.
 void PrintTo(const BothSourcesCase &c, std::ostream *os) { *os << c.title; }
 
-// One calendar holds all three cases' series, and each case keeps only the lines that start with
+// One calendar holds every case's events, and each case keeps only the lines that start with
 // its title.
 const char kBothSourcesEvents[] =
     // Bucharest skips 03:00-04:00 on 30 March 2025: that day's 03:30 is read before the change
@@ -306,7 +334,30 @@
     "BEGIN:VEVENT\r\nUID:pairs@corvane\r\nSEQUENCE:1\r\nSUMMARY:Pairs\r\nDTSTART:20240715T080000\r\n"
     "DURATION:PT1H\r\nRRULE:FREQ=HOURLY;INTERVAL=2;COUNT=4\r\nEXDATE:20240715T080000Z\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:pairs@corvane\r\nSEQUENCE:0\r\nSUMMARY:Pairs moved\r\nRECURRENCE-ID:20240715T100000\r\n"
-    "DTSTART:20240715T104500\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+    "DTSTART:20240715T104500\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+    // Single events around a range from 09:00Z on 10 June 2025 to 09:00Z on the 11th: one ends at
+    // its start, one starts there, one is under way there, one is under way at its end, and one
+    // starts at its end.
+    "BEGIN:VEVENT\r\nUID:touch-before\r\nSUMMARY:Touch before\r\nDTSTART:20250610T080000Z\r\n"
+    "DURATION:PT1H\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:touch-first\r\nSUMMARY:Touch first\r\nDTSTART:20250610T090000Z\r\n"
+    "DURATION:PT1H\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:touch-across\r\nSUMMARY:Touch across\r\nDTSTART:20250610T083000Z\r\n"
+    "DURATION:PT1H\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:touch-last\r\nSUMMARY:Touch last\r\nDTSTART:20250611T083000Z\r\n"
+    "DURATION:PT1H\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:touch-after\r\nSUMMARY:Touch after\r\nDTSTART:20250611T090000Z\r\n"
+    "DURATION:PT1H\r\nEND:VEVENT\r\n"
+    // Back to back: each instance ends where the next one starts.
+    "BEGIN:VEVENT\r\nUID:shift\r\nSUMMARY:Shift\r\nDTSTART:20250701T060000Z\r\n"
+    "DURATION:PT8H\r\nRRULE:FREQ=HOURLY;INTERVAL=8;COUNT=12\r\nEND:VEVENT\r\n"
+    // Weekly on 5, 12 and 19 August: the first moves to the 11th and the last to the 14th.
+    "BEGIN:VEVENT\r\nUID:visit\r\nSUMMARY:Visit\r\nDTSTART:20250805T100000Z\r\n"
+    "DURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:visit\r\nSUMMARY:Visit late\r\nRECURRENCE-ID:20250805T100000Z\r\n"
+    "DTSTART:20250811T100000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:visit\r\nSUMMARY:Visit early\r\nRECURRENCE-ID:20250819T100000Z\r\n"
+    "DTSTART:20250814T103000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
 
 // Deriving from EdsStore runs its SetUp, so each case skips, or sets up the bus, exactly as the
 // tests above do.
@@ -327,10 +378,10 @@
     file.close();
 
     const test::ViewerZone viewer(c.viewer);
-    const QDateTime from(c.from, QTime(0, 0), QTimeZone::utc());
+    const QDateTime from(c.from, c.at, QTimeZone::utc());
     // Drops other series' lines; the prefix "Pairs" also keeps "Pairs moved".
     auto ofThisCase = [&c](const QList<CalendarEvent> &events) {
-        QStringList out = described(events);
+        QStringList out = described(events, c.ends);
         out.removeIf([&c](const QString &e) { return !e.startsWith(QLatin1String(c.title)); });
         return out.join(" | ").toStdString();
     };
@@ -356,7 +407,25 @@
                                       "Skip 2025-03-29T01:30:00Z | Skip 2025-03-31T00:30:00Z | Skip 2025-04-01T00:30:00Z"},
                       BothSourcesCase{"Pairs", "Europe/Berlin", QDate(2024, 7, 14), 3,
                                       "Pairs 2024-07-15T10:00:00Z | Pairs 2024-07-15T12:00:00Z | "
-                                      "Pairs moved 2024-07-15T08:45:00Z"}),
+                                      "Pairs moved 2024-07-15T08:45:00Z"},
+                      // The range is [start, end): what only touches it is left out, and what is
+                      // under way at either bound is kept with its whole times.
+                      BothSourcesCase{"Touch", "Europe/Bucharest", QDate(2025, 6, 10), 1,
+                                      "Touch across 2025-06-10T08:30:00Z/2025-06-10T09:30:00Z | "
+                                      "Touch first 2025-06-10T09:00:00Z/2025-06-10T10:00:00Z | "
+                                      "Touch last 2025-06-11T08:30:00Z/2025-06-11T09:30:00Z",
+                                      QTime(9, 0), true},
+                      // Both bounds fall where one instance ends and the next one starts.
+                      BothSourcesCase{"Shift", "Europe/Bucharest", QDate(2025, 7, 2), 1,
+                                      "Shift 2025-07-02T14:00:00Z/2025-07-02T22:00:00Z | "
+                                      "Shift 2025-07-02T22:00:00Z/2025-07-03T06:00:00Z | "
+                                      "Shift 2025-07-03T06:00:00Z/2025-07-03T14:00:00Z",
+                                      QTime(14, 0), true},
+                      // Moved instances count by their new times: "Visit late" ends at the start.
+                      BothSourcesCase{"Visit", "Europe/Bucharest", QDate(2025, 8, 11), 3,
+                                      "Visit 2025-08-12T10:00:00Z/2025-08-12T11:00:00Z | "
+                                      "Visit early 2025-08-14T10:30:00Z/2025-08-14T11:30:00Z",
+                                      QTime(11, 0), true}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST_F(EdsStore, ListedFoldersAddToTheStoreAndEvolutionsFilesAreNotReadTwice)
